When a check in the scanned-page reading tests fails, the output hardly explains why. One check names no page at all, and others give only a page number. An assertion that stops the choice test also loses the report on the pages already done. Pages whose two readings are too close to compare pass without a word.

A failure should show how each reading of that page went wrong: its accuracy, score, kinds of word error, lacking words and any absent fixture file. The per-page report should survive an early stop and say which reading was kept. What passes today must still pass.

I start from what a failing run tells me today. In the score comparison both expectations end in `<< p.naam`, so a failure gives the text of the condition and a page name such as 07. It gives neither the two accuracies nor the two scores, although the whole condition is about those four numbers. To learn them I have to look them up in the report of the choice test, which is printed only when that test reaches its end.

The choice test is better where `EXPECT_GE` carries `regel`, which holds the accuracies and scores. However, `ASSERT_EQ(d.ocr_regels.size(), 1u)` carries nothing, not even the page. According to the header of the page recognition, a failure there becomes text on the page, and the document also has a `herkenning_fout` field. Both are at hand in `d` at that point, so the message can simply include them.

The report has a second weakness. Each page's line goes into `verslag`, and `verslag` is printed only after the loop. The `ASSERT_` macros return from the test function, so a stop at page 07 discards the lines of pages 01 to 06. Those lines are what I want then, because they show whether the trouble is one page or all of them.

The simplest cure is to print each line as soon as it is made and to drop `verslag`. A guard object that prints in its destructor would also work, but it is more machinery for the same text. The one visible effect is that on a failing run the lines stand between the failure messages, next to the page they belong to, which I find easier to read.

The accuracy itself also hides something. `nauwkeurigheid` reduces a reading to one edit distance, and very different faults give the same number. Take the text "de brief komt morgen". The reading "de brlef komt morgen xx" has one wrong word and one extra word, so the distance is 2 and the accuracy is 0.500. The reading "de komt" misses two words, and its accuracy is 0.500 as well. Under the present lines the two cannot be told apart.

With the new lines the first of these readings reports 1 word misread, 1 extra and 0 missed, and lacks "brief". The second reports 0 misread, 0 extra and 2 missed, and lacks "brief morgen". That difference matters here, because extra words point to paper grain read as text, while missed words point to faint print. These are different faults in the program, and a maintainer would look for them in different places.

To get the kinds of error I let the two rows of the distance table carry three counts instead of one number. Each cell takes the candidate with the smallest sum, and each step adds exactly one to one of the counts, or nothing when the words are equal. The sum in every cell is therefore the same distance as before, and `nauwkeurigheid` still returns one minus that sum divided by the word count of the text. The thresholds 0.02 and 0.1 keep comparing the same values.

When two routes through the table cost the same, the split between the kinds depends on the order in which I list the candidates. I put the diagonal step first, then the missed word, then the extra word, and `std::min` returns the first of equals. The split is thus deterministic, but it is one of several fair explanations. That is good enough for a message, and no check rests on it.

The lacking words come from a plain comparison of word lists: each word of the text is struck off against one equal word of the reading, and what finds no partner is listed. This ignores order, so a word that is read in the wrong place is not listed as lacking, even though it counts in the distance. I accept that, since a complete alignment would need the whole table and the reader mainly wants to see which words went wrong.

For delivery I use `SCOPED_TRACE` at the top of each loop body. It attaches the page's description to any failure inside that iteration, including the count assertion that has no message now and assertions that someone adds later. Appending the same text to each check separately would be easy to forget. The cost is that the description is built for every page even when all goes well, which is a few small distance tables over 24 short readings at most per test, and I consider that acceptable.

The description also names fixture files that are not there. The file reader in this test probably returns an empty text for a file it cannot open, so an absent reading looks just like a page on which nothing was recognised. I do not make this a new assertion: the present check deliberately allows one of the two readings to be empty, and I do not want to fail a run that passes now. `is_bestand` from the program's own file header answers the question without opening anything.

In the choice test the scripted engine returns an empty result for every picture that is neither the page nor its stretched copy, and nothing counts those calls. If the program one day prepared its second picture differently, the report would only say that the stretched reading was not tried. A count of the other pictures shows that the engine was in fact asked, and with something the script does not know. According to the program's header the engine reads on the caller's thread, so a plain `int` suffices.

The report line also says which reading was kept. I compare the words of `d.ocr_regels[0]` with those of both readings rather than comparing accuracies, because two readings can share an accuracy, as the example shows. If the words equal neither reading, the line says so. If both readings have the same words, it names the first, which is harmless since the choice then makes no difference. I enlarge the buffer from 200 to 240 characters to leave room for the additions.

Finally, the score comparison checks nothing when the accuracies differ by no more than 0.1, because neither `if` applies. That is intended, but a run in which every page fell into that band would look just as green as a useful one. A printed line for such a page makes it visible. Its condition is the exact negation of the two present ones, so a page is either compared or mentioned. All the existing checks keep their conditions and tolerances, and they are what must go on holding. The new texts are for people to read, so I would not pin their wording in a test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "documenten/pagina_herkenning.h"
@@ -58,28 +59,66 @@
   return uit;
 }
 
+// The words of a reading, its lines in turn.
+std::vector<std::string> gelezen_woorden(const std::vector<OcrRegel>& regels) {
+  std::string samen;
+  for (const auto& r : regels) samen += r.tekst + "\n";
+  return woordenlijst(samen);
+}
+
+// The word edit distance between a text and a reading of it, by kind: words
+// read as another, words read that are not there, words not read.
+struct Woordfouten {
+  std::size_t vervangen = 0, bijgelezen = 0, gemist = 0;
+  std::size_t samen() const { return vervangen + bijgelezen + gemist; }
+};
+
+Woordfouten woordfouten(const std::vector<std::string>& bron, const std::vector<OcrRegel>& regels) {
+  const auto gelezen = gelezen_woorden(regels);
+  const auto minder = [](const Woordfouten& a, const Woordfouten& b) { return a.samen() < b.samen(); };
+  std::vector<Woordfouten> vorige(gelezen.size() + 1), rij(gelezen.size() + 1);
+  for (std::size_t j = 0; j <= gelezen.size(); ++j) vorige[j].bijgelezen = j;
+  for (std::size_t i = 1; i <= bron.size(); ++i) {
+    rij[0] = {0, 0, i};
+    for (std::size_t j = 1; j <= gelezen.size(); ++j) {
+      Woordfouten naast = vorige[j - 1], weg = vorige[j], extra = rij[j - 1];
+      if (bron[i - 1] != gelezen[j - 1]) ++naast.vervangen;
+      ++weg.gemist;
+      ++extra.bijgelezen;
+      rij[j] = std::min({naast, weg, extra}, minder);
+    }
+    std::swap(vorige, rij);
+  }
+  return vorige[gelezen.size()];
+}
+
+// The words of the text that the reading lacks, wherever they stand in it.
+std::string ontbrekende_woorden(const std::vector<std::string>& bron, const std::vector<OcrRegel>& regels) {
+  auto gelezen = gelezen_woorden(regels);
+  std::string uit;
+  for (const auto& w : bron) {
+    const auto plek = std::find(gelezen.begin(), gelezen.end(), w);
+    if (plek != gelezen.end())
+      gelezen.erase(plek);
+    else
+      uit += (uit.empty() ? "" : " ") + w;
+  }
+  return uit;
+}
+
 // One minus the word error rate: the word edit distance divided by the
 // text's word count, where every junk word is an insertion. Below 0 when
 // the junk outnumbers the text.
 double nauwkeurigheid(const std::vector<std::string>& bron, const std::vector<OcrRegel>& regels) {
-  std::string samen;
-  for (const auto& r : regels) samen += r.tekst + "\n";
-  auto gelezen = woordenlijst(samen);
-  std::vector<std::size_t> vorige(gelezen.size() + 1), rij(gelezen.size() + 1);
-  for (std::size_t j = 0; j <= gelezen.size(); ++j) vorige[j] = j;
-  for (std::size_t i = 1; i <= bron.size(); ++i) {
-    rij[0] = i;
-    for (std::size_t j = 1; j <= gelezen.size(); ++j)
-      rij[j] = std::min({vorige[j] + 1, rij[j - 1] + 1, vorige[j - 1] + (bron[i - 1] == gelezen[j - 1] ? 0 : 1)});
-    std::swap(vorige, rij);
-  }
-  return 1.0 - static_cast<double>(vorige[gelezen.size()]) / static_cast<double>(std::max<std::size_t>(bron.size(), 1));
+  return 1.0 - static_cast<double>(woordfouten(bron, regels).samen()) /
+                   static_cast<double>(std::max<std::size_t>(bron.size(), 1));
 }
 
 struct Pagina {
   std::string naam;
   std::vector<std::string> bron;
   std::vector<OcrRegel> eerste, gerekt;
+  std::string ontbreekt;  // the fixture files that are not there, each after a space
 };
 
 Pagina laad_pagina(int nr) {
@@ -90,7 +129,28 @@
   p.bron = woordenlijst(lees_bestand(scanmap() / (p.naam + ".txt")));
   p.eerste = lezing(lees_bestand(scanmap() / (p.naam + ".eerste.txt")));
   p.gerekt = lezing(lees_bestand(scanmap() / (p.naam + ".gerekt.txt")));
+  for (const char* soort : {".txt", ".eerste.txt", ".gerekt.txt"})
+    if (!is_bestand(scanmap() / (p.naam + soort))) p.ontbreekt += " " + p.naam + soort;
   return p;
+}
+
+// One reading of a page for the message of a failed check.
+std::string lezingverslag(const char* naam, const Pagina& p, const std::vector<OcrRegel>& regels) {
+  const Woordfouten f = woordfouten(p.bron, regels);
+  std::ostringstream uit;
+  uit << "  " << naam << ": accuracy " << std::fixed << std::setprecision(3) << nauwkeurigheid(p.bron, regels)
+      << ", score " << tekst_score(regels) << ", " << regels.size() << " lines, " << f.vervangen << " words misread, "
+      << f.bijgelezen << " extra, " << f.gemist << " missed\n";
+  const std::string weg = ontbrekende_woorden(p.bron, regels);
+  if (!weg.empty()) uit << "    lacks: " << weg << "\n";
+  return uit.str();
+}
+
+// The page with both its readings, traced beside every failure on it.
+std::string paginaverslag(const Pagina& p) {
+  std::string uit = "page " + p.naam + ", " + std::to_string(p.bron.size()) + " words";
+  if (!p.ontbreekt.empty()) uit += ", missing files:" + p.ontbreekt;
+  return uit + "\n" + lezingverslag("first", p, p.eerste) + lezingverslag("stretched", p, p.gerekt);
 }
 
 // A small page of greys, so that the stretch changes it and turning it
@@ -114,12 +174,13 @@
   const Beeld pagina = grijze_pagina();
   const Beeld gerekt_beeld = grijs_beeld(pagina);
   ASSERT_NE(gerekt_beeld.pixels, pagina.pixels);
-  std::string verslag;
   for (int nr = 1; nr <= PAGINAS; ++nr) {
     const Pagina p = laad_pagina(nr);
+    SCOPED_TRACE(paginaverslag(p));
     ASSERT_GE(p.bron.size(), 8u) << p.naam;
     ASSERT_FALSE(p.eerste.empty() && p.gerekt.empty()) << p.naam;
     bool gerekt_gelezen = false;
+    int andere_beelden = 0;  // pictures handed to the engine that are neither of the two
     OcrMotorMaker maak = [&]() -> Resultaat<OcrMotor> {
       OcrMotor m;
       m.herken = [&](const Beeld& b) -> Resultaat<OcrUitslag> {
@@ -128,6 +189,7 @@
           gerekt_gelezen = true;
           return OcrUitslag{p.gerekt, 0};
         }
+        ++andere_beelden;
         return OcrUitslag{};
       };
       return m;
@@ -135,19 +197,25 @@
     DocumentBouwer bouwer = nieuw_document("proef");
     herken_pagina_met(bouwer, pagina, 1, ScanInhoud::Brief, maak);
     Document d = document_klaar(std::move(bouwer));
-    ASSERT_EQ(d.ocr_regels.size(), 1u);
+    ASSERT_EQ(d.ocr_regels.size(), 1u) << "recognition failure: " << d.herkenning_fout << "\ndocument text: " << d.tekst;
     const double eerste = nauwkeurigheid(p.bron, p.eerste), gerekt = nauwkeurigheid(p.bron, p.gerekt);
     const double gekozen = nauwkeurigheid(p.bron, d.ocr_regels[0]);
-    char regel[200];
-    std::snprintf(regel, sizeof regel, "page %s: first %.3f (score %llu), stretched %.3f (score %llu%s), chosen %.3f\n",
+    const auto bewaard = gelezen_woorden(d.ocr_regels[0]);
+    const char* welke = bewaard == gelezen_woorden(p.eerste)   ? "the first"
+                        : bewaard == gelezen_woorden(p.gerekt) ? "the stretched"
+                                                               : "neither reading";
+    char regel[240];
+    std::snprintf(regel, sizeof regel,
+                  "page %s: first %.3f (score %llu), stretched %.3f (score %llu%s), chosen %.3f (%s), "
+                  "%d other pictures tried\n",
                   p.naam.c_str(), eerste, static_cast<unsigned long long>(tekst_score(p.eerste)), gerekt,
                   static_cast<unsigned long long>(tekst_score(p.gerekt)), gerekt_gelezen ? "" : ", not tried",
-                  gekozen);
-    verslag += regel;
+                  gekozen, welke, andere_beelden);
+    // Printed at once: an assertion that ends the test keeps the pages before.
+    std::printf("%s", regel);
     // Readings that differ in a word or two may tie on the score.
-    EXPECT_GE(gekozen, std::max(eerste, gerekt) - 0.02) << regel;
-  }
-  std::printf("%s", verslag.c_str());
+    EXPECT_GE(gekozen, std::max(eerste, gerekt) - 0.02) << regel << lezingverslag("chosen", p, d.ocr_regels[0]);
+  }
 }
 
 // Whichever pass reads a page clearly truer also scores higher: junk read
@@ -157,6 +225,10 @@
     const Pagina p = laad_pagina(nr);
     const double eerste = nauwkeurigheid(p.bron, p.eerste), gerekt = nauwkeurigheid(p.bron, p.gerekt);
     const std::uint64_t s_eerste = tekst_score(p.eerste), s_gerekt = tekst_score(p.gerekt);
+    SCOPED_TRACE(paginaverslag(p));
+    if (eerste <= gerekt + 0.1 && gerekt <= eerste + 0.1)
+      std::printf("page %s: first %.3f and stretched %.3f too close, scores not compared\n", p.naam.c_str(), eerste,
+                  gerekt);
     // Where both readings are mostly junk, both may score nothing.
     if (eerste > gerekt + 0.1) EXPECT_TRUE(s_eerste > s_gerekt || (eerste < 0 && s_eerste == s_gerekt)) << p.naam;
     if (gerekt > eerste + 0.1) EXPECT_TRUE(s_gerekt > s_eerste || (gerekt < 0 && s_eerste == s_gerekt)) << p.naam;
